The special-dialog tests mostly show a dialog for one side or with a few of its choices. A match, however, uses the same dialogs again and again, with the sides and choices changing in between. Please cover that reuse for the offensive and defensive penalty dialogs, the injury notice, the two-point dialog and its results, the field goal prompt and the field goal result. Include both coach answers, the human's reset, a press after the choice is made, and scoring with either team on offence. Existing checks must stay, and the program itself must not change.

The dialogs in these tests are scene objects that stay in place and are shown again whenever the match needs them. Their typical faults are therefore faults of leftover state: a button that stays hidden after the computer's turn, a choice from the previous showing, or a panel that was revealed once and never put away. The present tests touch this in places, but they mostly follow one side and a few of the possible choices.

The clearest gap is the offensive penalty. The computer's test sets `spy->offensiveChoice` to 1, so it covers `ResetOffense` and never lets the coach answer 2. The human's test goes through `DefenseYardsButton` and `CloseButton` and never chooses `ResetOffense`. Each side therefore leaves one real choice untried.

For the computer I turn the single showing into three rounds: reset, yards, reset. With the answer 1 the present lines expect `ResetOffense` and the sentence about resetting San Francisco, and those expectations stay. With the answer 2 the new round expects `DefenseYards` and the text that `GetAIChoiceString` gives for that choice. I compare with the function because the exact wording of the yards sentence does not appear in this test, and I would rather not guess it. The literal reset sentence is still checked in the reset rounds.

One detail matters once the computer's test loops. After the first round `spy->offensiveChooser` already holds `Player2`, so the same comparison in a later round would pass even if the dialog never asked the coach. I set it back to `Player1` before each showing, which keeps the check meaningful.

For the human, the list of rounds becomes yards, close, reset, close. The second round still shows that `DefenseYards` does not survive a closing. The last one shows the same for `ResetOffense`, and the third shows that a real choice is accepted after a closing. The announcement is also checked here: Player1 defends in these rounds, so the penalty must be called against Pittsburgh.

The human's test already expects a second `Button::Press` on the reset button to return false while the dialog slides out. That covers the button, but the dialog also promises in its header that presses count once per showing. I call the three handlers directly after the accepted press, which goes around the button. If `DefenseYards` was chosen and `resetOffenseButtonPressed` were still effective, the final comparison would see the wrong choice. The same idea applies to the defensive dialog, where the close counts once, so its handler is called a second time after the press.

Changing sides needs a test of its own. The computer's showing hides both choice buttons, and the next human showing must bring them back. Neither existing test can notice a failure here, because each loads a fresh scene and keeps to one side. The new test alternates computer and human twice on one dialog. In the human's half it also expects `offensiveChooser` to remain `Player2`: had the coach been asked for the human, the spy would have recorded `Player1`.

Both buttons are now examined in three tests, so a small fixture helper checks them together. I considered a general helper that runs a complete penalty round, but the computer's routine ends with the dialog hidden while the human's ends with it still open. Hiding that difference behind parameters would make the tests harder to read than the few repeated lines do.

The defensive dialog already has both choosers on either side of the ten-yard limit, but its order runs from the human to the computer and never back. I append a human round with -4 yards, a computer round with 0 and a human round with 35. By the spy's rule these give `OffenseYards`, `OffenseYards` and `RunPlay`. The two human rounds follow computer rounds, so the close button has to work again after the dialog has closed itself.

In the field goal result test, Player1 is always on offence. A good kick by Player1 gives `FieldGoal` and one by Player2 gives `DefensiveFG`, and a notice that simply tied the score type to the player would satisfy that. Each case now names the offence, and the loop sets `activeTeam` to the other team, since the team to move is the one defending. With Player2 on offence, a good kick by Player2 must give `FieldGoal` and one by Player1 must give `DefensiveFG`. A blocked and a missed kick by Player2 join the existing pair and must add nothing.

The injury test shows an injured player first and then a clean card. That proves the replacement panel is put away, but not that it comes back. I replace the two written-out halves with four rounds: injured, clean, injured, clean. Because the clean round checks that the panel stays off for its whole duration, the wait in the third round cannot be satisfied by a panel left over from the first. The local dictionary must outlive the routines that use it, and each round waits for its own routine before the next begins. I also expect the notice to be hidden after a clean round, as it already is after an injured one.

The two-point dialog gets a test with run, single point and pass in that order and no tutorial. The order is deliberate: `SinglePoint` is the initial value of `userChoice`, so choosing it first would prove little, whereas after a run it has to replace `TwoPointsRun`. For the single point I call the public handler. The run and pass are pressed through their buttons in the scene, as the refusal test already does.

The two-point result currently covers only runs by Player2. I add tries by Player1 and called passes, with failures among the good tries, and expect one `TwoPointConversion` for the team that tried or nothing at all. For a pass I check that the label names the right team and differs from the run text, because the exact word after "called" is only my assumption. The run text is still compared in full.

Finally, the field goal prompt is reopened after a No, and the present lines press Yes without first looking at the choice. Its header says that every showing starts without a choice, so I check for `None` directly after the reopening. The remaining risk is that some expectations rest on documented behaviour, such as the once-per-showing rule and the reset of the prompt, so the whole test program still has to be run to confirm them.

@@ -202,6 +202,17 @@
 		runner.RunUntil([&] { return !dialog.GetObject().IsActiveSelf(); }, 2400, what);
 	}
 
+	// The two choice buttons of the offensive-penalty dialog belong to the human alone, so they
+	// are expected to be switched on or off together.
+	void ExpectPenaltyButtons(bool shown) const
+	{
+		for(const char *button : {"ResetOffenseButton", "DefenseYardsButton"})
+			EXPECT_EQ(Find(std::string("PenaltyCanvas/PenaltyOffenseDialog/ButtonPanel/") + button)
+						  .IsActiveSelf(),
+				shown)
+				<< button;
+	}
+
 	// The engine must stay declared before the runner, which is built from a reference to it;
 	// members are initialised in the order of declaration.
 	engine::Engine engine;
@@ -336,6 +347,8 @@
 	// Yes and the refused one.
 	tutorial.enabled = false;
 	object.SetActive(true);
+	EXPECT_EQ(prompt.userChoice, FieldGoalPrompt::UserChoices::None)
+		<< "the No of the showing before must be gone";
 	Press("FieldGoalCanvas/FieldGoalPrompt/ButtonPanel/YesButton");
 	RunUntilHidden(prompt, "the prompt after Yes");
 	EXPECT_EQ(prompt.userChoice, FieldGoalPrompt::UserChoices::Yes);
@@ -367,23 +380,32 @@
 	notice.actionCardDictionary = actions.get();
 	notice.playerCardDictionary = players.get();
 	struct Case {
+		Players offence;
 		bool good, blocked;
 		Players team;
 		const char *picture;
 		std::vector<std::pair<Players, GameControl::ScoreType>> scores;
 	};
-	// Player1 is on offence after Load, so a good kick by Player1 counts as FieldGoal and one by
-	// Player2 as DefensiveFG. Blocked and missed kicks must leave the list empty.
+	// A good kick counts as FieldGoal for the team on offence and as DefensiveFG for the other
+	// one, whichever player that is. Blocked and missed kicks must leave the list empty.
 	const std::vector<Case> cases = {
-		{true, false, Players::Player1, "FieldGoalGood",
+		{Players::Player1, true, false, Players::Player1, "FieldGoalGood",
 			{{Players::Player1, GameControl::ScoreType::FieldGoal}}},
-		{true, false, Players::Player2, "FieldGoalGood",
+		{Players::Player1, true, false, Players::Player2, "FieldGoalGood",
 			{{Players::Player2, GameControl::ScoreType::DefensiveFG}}},
-		{false, true, Players::Player1, "FieldGoalBlocked", {}},
-		{false, false, Players::Player1, "FieldGoalMissed", {}},
+		{Players::Player2, true, false, Players::Player2, "FieldGoalGood",
+			{{Players::Player2, GameControl::ScoreType::FieldGoal}}},
+		{Players::Player2, true, false, Players::Player1, "FieldGoalGood",
+			{{Players::Player1, GameControl::ScoreType::DefensiveFG}}},
+		{Players::Player1, false, true, Players::Player1, "FieldGoalBlocked", {}},
+		{Players::Player1, false, false, Players::Player1, "FieldGoalMissed", {}},
+		{Players::Player2, false, true, Players::Player2, "FieldGoalBlocked", {}},
+		{Players::Player1, false, false, Players::Player2, "FieldGoalMissed", {}},
 	};
 	for(const Case &c : cases)
 	{
+		// The team to move is the one that defends.
+		control->activeTeam = GameControl::OtherTeam(c.offence);
 		// One spy serves all the cases; without the clearing, the points of an earlier kick would
 		// be counted again.
 		spy->scores.clear();
@@ -407,34 +429,44 @@
 {
 	Load("dialogs/Penalty");
 	auto &dialog = Dialog<PenaltyOffenseDialog>("PenaltyCanvas/PenaltyOffenseDialog");
-	// The answer 1 stands for ResetOffense, as the check of userChoice below shows; the spy would
-	// otherwise answer 2.
-	spy->offensiveChoice = 1;
-	engine::RoutineHandle shown = control->StartRoutine(dialog.ShowDialog(Players::Player2, kActionCard));
+	using Choices = PenaltyOffenseDialog::UserChoices;
 	const std::string pittsburgh = TeamInfo::GetTeamDescription(TeamInfo::Teams::Pittsburgh);
 	const std::string sanFrancisco = TeamInfo::GetTeamDescription(TeamInfo::Teams::SanFrancisco);
-	EXPECT_EQ(LabelOf("PenaltyCanvas/PenaltyOffenseDialog/PenaltyAnnouncePanel"),
-		"Offensive Penalty called against " + sanFrancisco);
-	EXPECT_FALSE(Find("PenaltyCanvas/PenaltyOffenseDialog/ButtonPanel/ResetOffenseButton").IsActiveSelf());
-	EXPECT_FALSE(Find("PenaltyCanvas/PenaltyOffenseDialog/ButtonPanel/DefenseYardsButton").IsActiveSelf());
-	RunToEnd(shown, "the computer's offensive-penalty dialog");
-	// For the computer the routine lasts until the dialog is hidden, so no press and no further
-	// wait are needed.
-	EXPECT_FALSE(dialog.GetObject().IsActiveSelf());
-	EXPECT_EQ(spy->offensiveChooser, Players::Player2);
-	EXPECT_EQ(dialog.userChoice, PenaltyOffenseDialog::UserChoices::ResetOffense);
-	EXPECT_EQ(LabelOf("PenaltyCanvas/PenaltyOffenseDialog/AIChoicePanel"),
-		pittsburgh + " choose to reset " + sanFrancisco + ".");
+	// The coach answers with the number of the choice: 1 is ResetOffense and 2 is DefenseYards.
+	// The reset comes again at the end, so each answer also has to replace the other one.
+	for(Choices answer : {Choices::ResetOffense, Choices::DefenseYards, Choices::ResetOffense})
+	{
+		spy->offensiveChoice = static_cast<int>(answer);
+		// Put back each time, because the round before has left the expected Player2 here.
+		spy->offensiveChooser = Players::Player1;
+		engine::RoutineHandle shown =
+			control->StartRoutine(dialog.ShowDialog(Players::Player2, kActionCard));
+		EXPECT_EQ(LabelOf("PenaltyCanvas/PenaltyOffenseDialog/PenaltyAnnouncePanel"),
+			"Offensive Penalty called against " + sanFrancisco);
+		ExpectPenaltyButtons(false);
+		RunToEnd(shown, "the computer's offensive-penalty dialog");
+		// For the computer the routine lasts until the dialog is hidden, so no press and no
+		// further wait are needed.
+		EXPECT_FALSE(dialog.GetObject().IsActiveSelf());
+		EXPECT_EQ(spy->offensiveChooser, Players::Player2);
+		EXPECT_EQ(dialog.userChoice, answer);
+		const std::string told = LabelOf("PenaltyCanvas/PenaltyOffenseDialog/AIChoicePanel");
+		EXPECT_EQ(told, PenaltyOffenseDialog::GetAIChoiceString(answer, pittsburgh, sanFrancisco));
+		if(answer == Choices::ResetOffense)
+			EXPECT_EQ(told, pittsburgh + " choose to reset " + sanFrancisco + ".");
+	}
 }
 
 TEST_F(SpecialDialogs, OffensivePenaltyForTheHuman)
 {
 	Load("dialogs/Penalty");
 	auto &dialog = Dialog<PenaltyOffenseDialog>("PenaltyCanvas/PenaltyOffenseDialog");
-	// The second round also shows that a choice does not carry over: after DefenseYards in the
-	// first round, closing the reopened dialog must give None.
+	// The rounds also show that a choice does not carry over: closing the reopened dialog must
+	// give None after either choice, and a choice must be taken again after a closing.
 	for(auto [button, choice] : std::vector<std::pair<std::string, PenaltyOffenseDialog::UserChoices>>{
 			{"DefenseYardsButton", PenaltyOffenseDialog::UserChoices::DefenseYards},
+			{"CloseButton", PenaltyOffenseDialog::UserChoices::None},
+			{"ResetOffenseButton", PenaltyOffenseDialog::UserChoices::ResetOffense},
 			{"CloseButton", PenaltyOffenseDialog::UserChoices::None}})
 	{
 		// Makes Player1 the defending side, the reverse of what Load sets, because the defence
@@ -443,7 +475,9 @@
 		engine::RoutineHandle shown = control->StartRoutine(dialog.ShowDialog(Players::Player1, kActionCard));
 		RunToEnd(shown, "the human's offensive-penalty dialog");
 		EXPECT_TRUE(dialog.GetObject().IsActiveSelf());
-		EXPECT_TRUE(Find("PenaltyCanvas/PenaltyOffenseDialog/ButtonPanel/ResetOffenseButton").IsActiveSelf());
+		ExpectPenaltyButtons(true);
+		EXPECT_EQ(LabelOf("PenaltyCanvas/PenaltyOffenseDialog/PenaltyAnnouncePanel"),
+			"Offensive Penalty called against " + TeamInfo::GetTeamDescription(TeamInfo::Teams::Pittsburgh));
 		Press("PenaltyCanvas/PenaltyOffenseDialog/ButtonPanel/" + button);
 		// The first press has already decided, so this one must return false even though the
 		// dialog is still on screen. Were it accepted, it could overwrite the choice.
@@ -451,7 +485,45 @@
 						 .GetComponent<engine::Button>()
 						 ->Press())
 			<< "a second choice while the dialog slides out";
+		// The handlers are called past the buttons here, so this holds the dialog itself to its
+		// rule that one press counts per showing.
+		dialog.resetOffenseButtonPressed();
+		dialog.defenseYardsButtonPressed();
+		dialog.closeButtonPressed();
 		RunUntilHidden(dialog, "the dialog after a press");
+		EXPECT_EQ(dialog.userChoice, choice) << button;
+	}
+}
+
+// One match uses one dialog for both sides: the buttons put away for the computer have to be back
+// when the human chooses next.
+TEST_F(SpecialDialogs, OffensivePenaltyDialogChangesSidesBetweenShowings)
+{
+	Load("dialogs/Penalty");
+	auto &dialog = Dialog<PenaltyOffenseDialog>("PenaltyCanvas/PenaltyOffenseDialog");
+	using Choices = PenaltyOffenseDialog::UserChoices;
+	spy->offensiveChoice = static_cast<int>(Choices::DefenseYards);
+	for(auto [button, choice] : std::vector<std::pair<std::string, Choices>>{
+			{"ResetOffenseButton", Choices::ResetOffense}, {"CloseButton", Choices::None}})
+	{
+		control->activeTeam = Players::Player2;
+		engine::RoutineHandle shown =
+			control->StartRoutine(dialog.ShowDialog(Players::Player2, kActionCard));
+		ExpectPenaltyButtons(false);
+		RunToEnd(shown, "the computer's turn");
+		EXPECT_FALSE(dialog.GetObject().IsActiveSelf());
+		EXPECT_EQ(spy->offensiveChooser, Players::Player2);
+		EXPECT_EQ(dialog.userChoice, Choices::DefenseYards);
+
+		control->activeTeam = Players::Player1;
+		shown = control->StartRoutine(dialog.ShowDialog(Players::Player1, kActionCard));
+		RunToEnd(shown, "the human's turn");
+		EXPECT_TRUE(dialog.GetObject().IsActiveSelf());
+		ExpectPenaltyButtons(true);
+		// A question put for the human would have left Player1 here.
+		EXPECT_EQ(spy->offensiveChooser, Players::Player2) << "the coach is not asked for the human";
+		Press("PenaltyCanvas/PenaltyOffenseDialog/ButtonPanel/" + button);
+		RunUntilHidden(dialog, "the dialog after the human's press");
 		EXPECT_EQ(dialog.userChoice, choice) << button;
 	}
 }
@@ -470,7 +542,12 @@
 		std::vector<Case>{{Players::Player1, 10, PenaltyDefenseDialog::UserChoices::OffenseYards},
 			{Players::Player1, 11, PenaltyDefenseDialog::UserChoices::RunPlay},
 			{Players::Player2, 10, PenaltyDefenseDialog::UserChoices::OffenseYards},
-			{Players::Player2, 11, PenaltyDefenseDialog::UserChoices::RunPlay}})
+			{Players::Player2, 11, PenaltyDefenseDialog::UserChoices::RunPlay},
+			// From here the sides alternate, so the human has to find a working close button
+			// after the dialog has closed itself for the computer.
+			{Players::Player1, -4, PenaltyDefenseDialog::UserChoices::OffenseYards},
+			{Players::Player2, 0, PenaltyDefenseDialog::UserChoices::OffenseYards},
+			{Players::Player1, 35, PenaltyDefenseDialog::UserChoices::RunPlay}})
 	{
 		engine::RoutineHandle shown =
 			control->StartRoutine(dialog.ShowDialog(c.chooser, kActionCard, kKicker, kKicker, c.yards));
@@ -484,6 +561,8 @@
 		{
 			EXPECT_TRUE(dialog.GetObject().IsActiveSelf()) << "the human confirms";
 			Press("PenaltyCanvas/PenaltyDefenseDialog/ButtonPanel/CloseButton");
+			// A second close during the slide must change nothing, here or in the next round.
+			dialog.closeButtonPressed();
 		}
 		RunUntilHidden(dialog, "the dialog");
 		EXPECT_EQ(dialog.userChoice, c.expect);
@@ -509,39 +588,46 @@
 {
 	Load("dialogs/Injury");
 	auto &notice = Dialog<InjuryNotify>("InjuryCanvas/InjuryNotify");
-	notice.actionCardDictionary = actions.get();
 	notice.playerCardDictionary = players.get();
-	engine::RoutineHandle shown = control->StartRoutine(notice.ShowDialog(kActionCard, kKicker));
-	EXPECT_EQ(LabelOf("InjuryCanvas/InjuryNotify/InjuredPlayerPanel"),
-		"OTIS FENWICK is injured and will be removed from game.");
-	// The text is already there while the panel may still be hidden; the wait below is for the
-	// panel itself to be switched on.
-	EXPECT_EQ(LabelOf("InjuryCanvas/InjuryNotify/ChooseReplacementPanel"), InjuryNotify::kChooseReplacement);
-	runner.RunUntil([&] { return Find("InjuryCanvas/InjuryNotify/ChooseReplacementPanel").IsActiveSelf(); },
-		2400, "the replacement panel");
-	RunToEnd(shown, "the injury notice");
-	EXPECT_FALSE(notice.GetObject().IsActiveSelf());
+	const std::string replacement = "InjuryCanvas/InjuryNotify/ChooseReplacementPanel";
 
 	ActionCard clean = actions->GetCard(kActionCard);
 	clean.injury = false;
-	// The notice keeps a pointer to this local dictionary, so the routine has to finish before the
-	// test returns; the last RunUntil sees to that.
+	// The notice keeps a pointer to this local dictionary, so its routine has to finish before the
+	// test returns; every round below waits for its own routine.
 	ActionCardDictionary noInjury(std::vector<ActionCard>{clean});
-	notice.actionCardDictionary = &noInjury;
-	// The same notice is used again after its panel was shown, so it must also hide the
-	// replacement panel from the first run.
-	shown = control->StartRoutine(notice.ShowDialog(kActionCard, kKicker));
-	EXPECT_EQ(LabelOf("InjuryCanvas/InjuryNotify/InjuredPlayerPanel"), "No injury on the play.");
-	bool replacementShown = false;
-	runner.RunUntil(
-		[&] {
-			// Gathers the state each time the condition is tested. A single look at the end would
-			// miss a panel that appeared and was hidden again with the notice.
-			replacementShown |= Find("InjuryCanvas/InjuryNotify/ChooseReplacementPanel").IsActiveSelf();
-			return shown.IsDone();
-		},
-		2400, "the no-injury notice");
-	EXPECT_FALSE(replacementShown);
+	// The same notice is used for all the rounds: a clean card must hide the replacement panel of
+	// the injury before it, and the next injury must bring the panel back.
+	for(bool injured : {true, false, true, false})
+	{
+		notice.actionCardDictionary = injured ? actions.get() : &noInjury;
+		engine::RoutineHandle shown = control->StartRoutine(notice.ShowDialog(kActionCard, kKicker));
+		EXPECT_EQ(LabelOf("InjuryCanvas/InjuryNotify/InjuredPlayerPanel"),
+			injured ? "OTIS FENWICK is injured and will be removed from game." : "No injury on the play.");
+		if(injured)
+		{
+			// The text is already there while the panel may still be hidden; the wait below is for
+			// the panel itself to be switched on.
+			EXPECT_EQ(LabelOf(replacement), InjuryNotify::kChooseReplacement);
+			runner.RunUntil(
+				[&] { return Find(replacement).IsActiveSelf(); }, 2400, "the replacement panel");
+			RunToEnd(shown, "the injury notice");
+		}
+		else
+		{
+			bool replacementShown = false;
+			runner.RunUntil(
+				[&] {
+					// Gathers the state each time the condition is tested. A single look at the end
+					// would miss a panel that appeared and was hidden again with the notice.
+					replacementShown |= Find(replacement).IsActiveSelf();
+					return shown.IsDone();
+				},
+				2400, "the no-injury notice");
+			EXPECT_FALSE(replacementShown);
+		}
+		EXPECT_FALSE(notice.GetObject().IsActiveSelf());
+	}
 }
 
 TEST_F(SpecialDialogs, TwoPointChoiceButtonsAndTheTutorialRefusal)
@@ -568,28 +654,73 @@
 	EXPECT_EQ(dialog.userChoice, TwoPointConversionDialog::UserChoices::TwoPointsPass);
 }
 
+// Without a tutorial nothing is refused, and each showing of the one dialog takes its own choice.
+TEST_F(SpecialDialogs, TwoPointDialogTakesEachChoiceInTurn)
+{
+	Load("dialogs/TwoPointConversion");
+	auto &dialog = Dialog<TwoPointConversionDialog>("TwoPointCanvas/TwoPointConversionDialog");
+	using Choices = TwoPointConversionDialog::UserChoices;
+	// SinglePoint is also the value before any choice, so it comes after the run, which it has to
+	// replace.
+	for(Choices choice : {Choices::TwoPointsRun, Choices::SinglePoint, Choices::TwoPointsPass})
+	{
+		engine::RoutineHandle shown = control->StartRoutine(dialog.ShowDialog(Players::Player1));
+		RunToEnd(shown, "the two-point dialog");
+		EXPECT_TRUE(dialog.GetObject().IsActiveSelf());
+		if(choice == Choices::TwoPointsRun)
+			Press("TwoPointCanvas/TwoPointConversionDialog/ButtonPanel/TwoPointRunButton");
+		else if(choice == Choices::TwoPointsPass)
+			Press("TwoPointCanvas/TwoPointConversionDialog/ButtonPanel/TwoPointPassButton");
+		else
+			dialog.SinglePointButtonPressed();
+		RunUntilHidden(dialog, "the dialog after the choice");
+		EXPECT_EQ(dialog.userChoice, choice);
+	}
+}
+
 TEST_F(SpecialDialogs, TwoPointResultsAddTheTwoPointsOfAGoodTry)
 {
 	Load("dialogs/TwoPointConversion");
 	auto &notice = Dialog<TwoPointConversionResultsNotify>("TwoPointCanvas/TwoPointConversionResultsNotify");
 	notice.actionCardDictionary = actions.get();
-	// The failed try comes first and must add nothing; the good one must then add exactly one
-	// TwoPointConversion for the team that tried.
-	for(bool good : {false, true})
-	{
+	using Choices = TwoPointConversionDialog::UserChoices;
+	struct Case {
+		Players team;
+		bool good;
+		Choices call;
+	};
+	// A failed try must add nothing, also after a good one; a good try must add exactly one
+	// TwoPointConversion for the team that tried, whichever play it called.
+	for(const Case &c : std::vector<Case>{{Players::Player2, false, Choices::TwoPointsRun},
+			{Players::Player2, true, Choices::TwoPointsRun},
+			{Players::Player1, true, Choices::TwoPointsPass},
+			{Players::Player1, false, Choices::TwoPointsPass},
+			{Players::Player1, true, Choices::TwoPointsRun},
+			{Players::Player2, true, Choices::TwoPointsPass}})
+	{
+		const std::string team = TeamInfo::GetTeamDescription(
+			c.team == Players::Player1 ? TeamInfo::Teams::SanFrancisco : TeamInfo::Teams::Pittsburgh);
 		spy->scores.clear();
-		engine::RoutineHandle shown = control->StartRoutine(notice.ShowDialog(
-			Players::Player2, kActionCard, good, TwoPointConversionDialog::UserChoices::TwoPointsRun));
+		engine::RoutineHandle shown =
+			control->StartRoutine(notice.ShowDialog(c.team, kActionCard, c.good, c.call));
 		EXPECT_EQ(LabelOf("TwoPointCanvas/TwoPointConversionResultsNotify/ResultPanel"),
-			good ? "2 Point Try Is Good!" : "2 Point Try No Good");
-		EXPECT_EQ(LabelOf("TwoPointCanvas/TwoPointConversionResultsNotify/PlayTypePanel"),
-			TeamInfo::GetTeamDescription(TeamInfo::Teams::Pittsburgh) + " called Run");
+			c.good ? "2 Point Try Is Good!" : "2 Point Try No Good");
+		const std::string called = LabelOf("TwoPointCanvas/TwoPointConversionResultsNotify/PlayTypePanel");
+		if(c.call == Choices::TwoPointsRun)
+		{
+			EXPECT_EQ(called, team + " called Run");
+		}
+		else
+		{
+			// The label must name the team that tried and must not keep the run of a try before.
+			EXPECT_EQ(called.rfind(team + " called ", 0), 0u) << called;
+			EXPECT_NE(called, team + " called Run");
+		}
 		RunToEnd(shown, "the results notice");
 		EXPECT_FALSE(notice.GetObject().IsActiveSelf());
-		const std::vector<std::pair<Players, GameControl::ScoreType>> expected =
-			good ? std::vector<std::pair<Players, GameControl::ScoreType>>{{Players::Player2,
-				GameControl::ScoreType::TwoPointConversion}}
-				 : std::vector<std::pair<Players, GameControl::ScoreType>>{};
+		std::vector<std::pair<Players, GameControl::ScoreType>> expected;
+		if(c.good)
+			expected.emplace_back(c.team, GameControl::ScoreType::TwoPointConversion);
 		EXPECT_EQ(spy->scores, expected);
 	}
 }
